The dashed-line tests mostly compare the pen moves that were drawn, and only a few of them check how much of the current dash or gap is left for the next stroke. A wrong remainder after a test's last stroke therefore goes unnoticed. Several everyday cases are also missing: strokes shorter than one dash, a pattern with three entries, slanted strokes, a dash length changed partway along a line, a pattern restarted by a move that sets the origin, and pacing that falls due inside a single stroke. Please cover these, leaving the existing expectations in force.

The rhythm of a dashed line depends on what one stroke leaves behind for the next: the entry it stopped in, and the part of that entry still to be drawn. The class exposes the second value through `remaining_fraction()`. The tests look at it in a few places, but otherwise, apart from `refused()` and the keyboard input left after the pacing waits, compare only the HP-GL text that reaches the plotter.

That text shows a wrong remainder only when another pen-down stroke follows. In the first rhythm test, the stroke to 3.9 is the last one before `drawn()` is compared. If the fraction stored after that stroke were wrong, the text would still be right and the test would pass. The stroke that ends at (0.75, 1) in the corner test has the same weakness.

The first thing I want is to read the fraction after the strokes whose outcome is easy to work out. In the rhythm test, the stroke from 1.75 to 2.9 uses the last 0.25 inch of a gap, draws a dash up to 2.5 and goes 0.4 inch into the next gap. That gap is 0.5 inch long, so 0.1 inch of it is left and the fraction is 0.2. The present lines check nothing at that point, while the new lines expect 0.2 there.

The pen-up move to 3 then has to bring the fraction back to 1, which I compare exactly because it is a reset and not a computed value. The stroke to 3.9 draws a 0.5 inch dash and 0.4 inch of gap, so it also ends at 0.2. Without the reset, the same stroke would begin by finishing the old gap, so the two checks support each other.

The other values are quotients of REAL numbers, so I compare them within a tolerance. The 64-bit test already uses `1e-5f` for this. I give that number a name at the top of the file and use it in that test as well, so its limit stays the same and the new checks do not repeat a bare literal. Exact equality would tie the tests to the order of the arithmetic, which is not what they are about.

In the corner test both strokes stop halfway through a gap, so both fractions are 0.5. In the solid-line test the element is 10 inches long. After the first 12 inches, 0.8 of it is left, the 5 inch stroke takes that to 0.3, and the 4 inch stroke crosses a boundary and goes 1 inch into the next element, which leaves 0.9. The present lines check only the 0.8.

Strokes much shorter than a dash deserve a test of their own, because a curve plotted from dense data consists of them. With half-inch dashes and gaps, I draw to 0.125, 0.25 and 0.75. The first two strokes stay inside the dash and leave 0.75 and then 0.5 of it. The third finishes the dash at 0.5 and stops halfway through the gap. The expected text is `PU0,0;PD127,0,254,0,508,0;PU762,0;`, with the pen staying down across the first two joins.

A pattern with an odd number of entries behaves differently from a pair. Odd entries are drawn and even ones are gaps, so with three entries the last dash is followed directly by the first. With lengths of 50, 25 and 25 hundredths, a stroke of 2.25 inches should give `PD1016,0,1524,0` in the middle, that is, two dashes with no gap between them. Code that simply toggled the pen at every boundary would pass the two-entry tests and fail this one.

Slanted strokes check that dash lengths are measured along the stroke and not along one axis. I use a 3-4-5 triangle: the stroke to (0.75, 1) is 1.25 inches long, so its half-inch boundaries fall at (0.3, 0.4) and (0.6, 0.8). At 1016 units per inch, truncated, these are 304,406 and 609,812. A second stroke returns along the same line to (0.15, 0.2), which covers negative steps and a dash carried through a full reversal.

The fraction is a share of an entry and not a length in inches, and this matters when the pattern changes between two strokes. If half of a 0.5 inch gap is left at 0.75 and that entry is then set to 100, half of the new length is still to come. The gap therefore ends at 1.25, the next dash ends at 1.75, and a stroke to 2 leaves 0.75 of the following gap. Had the remainder been kept in inches, the gap would end at 1.0 instead.

A move with `-PEN_UP` restarts the pattern and also makes its point the origin, so I test both effects together. After a stroke to 0.625, three quarters of the gap are left, and the move must set the fraction to 1. A second stroke to 0.625 is then 0.625 inch long from the new origin, so it again leaves 0.75 of the gap. If its start were still taken as 1, it would be only 0.375 inch long and leave 0.25 of the dash.

The pacing test just above the new one gives each stroke a single pen-down move, so counting strokes and counting moves come to the same thing there. I add a stroke that is cut into eight moves, with hundredth-inch dashes and `NSYSCL` set to 5. The opening pen-up move is the first, so the fifth is the fourth move of the stroke, at 0.04 inch. The first record must end with `PU40,0;`, and the rest of the same stroke belongs in the final record.

I choose stroke ends that fall inside an entry and not exactly on a boundary. On a boundary, a fraction of 0 for the old entry and a fraction of 1 for the new one could both describe the same place, and these tests should not settle that by accident. Where I compare drawn text, the boundaries are either exact binary fractions of an inch or fall well between two plotter units, so rounding cannot change a truncated coordinate.

An alternative would be to follow each last stroke with one more and let the drawn text reveal the remainder. That would lengthen the expected strings and make a failure harder to trace to the stroke that caused it. Reading `remaining_fraction()` directly names the stroke at fault, and the existing text comparisons stay as they are. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 using plotter::PEN_DOWN;
 using plotter::PEN_UP;
+
+// How far a fraction worked out in REALs may stand from the exact one.
+constexpr float FRACTION_ERROR = 1e-5f;
 
 std::string record(const std::string& hpgl) {
   return ";\x1b.Y" + hpgl + "\x1b.Z\n";
@@ -24,13 +27,40 @@
   dashes.PLTDSH(1.75f, 0, PEN_DOWN);
   EXPECT_EQ(plotter.buffer(), "PU0,0;PD508,0;PU1016,0;PD1524,0;PU1778,0");
   EXPECT_EQ(dashes.remaining_fraction(), 0.5f);  // of the gap
-  dashes.PLTDSH(2.9f, 0, PEN_DOWN);
+  dashes.PLTDSH(2.9f, 0, PEN_DOWN);  // 0.4 inch into the gap begun at 2.5
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.2f, FRACTION_ERROR);
   // A pen-up move starts the pattern again.
   dashes.PLTDSH(3, 0, PEN_UP);
-  dashes.PLTDSH(3.9f, 0, PEN_DOWN);
+  EXPECT_EQ(dashes.remaining_fraction(), 1.0f);
+  dashes.PLTDSH(3.9f, 0, PEN_DOWN);  // 0.4 inch into the gap begun at 3.5
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.2f, FRACTION_ERROR);
   EXPECT_EQ(drawn(),
             "PU0,0;PD508,0;PU1016,0;PD1524,0;PU1778,0,2032,0;PD2540,0;PU2946,0,3048,0;"
             "PD3556,0;PU3962,0;");
+}
+
+// Strokes shorter than a dash use it up piece by piece, the pen staying down from one to the
+// next; the gap begins where the dash is full, inside the third stroke.
+TEST_F(LineTest, StrokesShorterThanADashShareIt) {
+  block.SETPRM("NP 2 P1 50 P2 50", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);
+  dashes.PLTDSH(0.125f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.75f, FRACTION_ERROR);  // of the dash
+  dashes.PLTDSH(0.25f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  dashes.PLTDSH(0.75f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);  // of the gap
+  EXPECT_EQ(drawn(), "PU0,0;PD127,0,254,0,508,0;PU762,0;");
+}
+
+// Odd entries are drawn, even ones are gaps: with three entries the last dash of the pattern is
+// followed by its first one, with no gap between them.
+TEST_F(LineTest, AnOddNumberOfEntriesJoinsTheLastDashToTheFirst) {
+  block.SETPRM("NP 3 P1 50 P2 25 P3 25", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);
+  dashes.PLTDSH(2.25f, 0, PEN_DOWN);  // twice the pattern and half of its first dash
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  EXPECT_EQ(drawn(), "PU0,0;PD508,0;PU762,0;PD1016,0,1524,0;PU1778,0;PD2032,0,2286,0;");
 }
 
 // One plot's strokes are cut into at most MOST_PEN_MOVES moves: the stroke that would go past
@@ -68,7 +98,9 @@
   block.SETPRM("NP 2 P1 50 P2 50", 0);
   dashes.PLTDSH(0, 0, PEN_UP);
   dashes.PLTDSH(0.75f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);  // of the first gap
   dashes.PLTDSH(0.75f, 1, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);  // of the second gap
   EXPECT_EQ(drawn(), "PU0,0;PD508,0;PU762,0,762,254;PD762,762;PU762,1016;");
 }
 
@@ -81,7 +113,7 @@
   block.SETPRM("NP 2 P1 44 P2 13", 0);
   dashes.PLTDSH(0.99f, 3.02f, PEN_UP);
   dashes.PLTDSH(2.45f, 3.02f, PEN_DOWN);
-  EXPECT_NEAR(dashes.remaining_fraction(), 12.0f / 44.0f, 1e-5f);
+  EXPECT_NEAR(dashes.remaining_fraction(), 12.0f / 44.0f, FRACTION_ERROR);
   EXPECT_EQ(drawn(), "PU1005,3068;PD1452,3068;PU1584,3068;PD2032,3068;PU2164,3068;PD2489,3068;");
 }
 
@@ -92,7 +124,9 @@
   dashes.PLTDSH(12, 0, PEN_DOWN);  // the boundary at 10 inches
   EXPECT_EQ(dashes.remaining_fraction(), 0.8f);
   dashes.PLTDSH(12, 5, PEN_DOWN);  // 8 inches of the element left: no boundary
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.3f, FRACTION_ERROR);
   dashes.PLTDSH(12, 9, PEN_DOWN);  // the next boundary 3 inches on, at (12, 8)
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.9f, FRACTION_ERROR);
   EXPECT_EQ(drawn(), "PU0,0;PD10160,0,12192,0,12192,5080,12192,8128,12192,9144;");
 }
 
@@ -111,6 +145,44 @@
   EXPECT_EQ(drawn(), "PU********,0,0,0;PD1016,0;PU********,********,0,0;PD1016,101600;");
 }
 
+// Dashes are measured along the stroke: on the way to (0.75, 1), 1.25 inches off, the half
+// inches end at (0.3, 0.4) and (0.6, 0.8). The dash cut there goes on along the way back.
+TEST_F(LineTest, DashesAreMeasuredAlongSlantedStrokes) {
+  block.SETPRM("NP 2 P1 50 P2 50", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);
+  dashes.PLTDSH(0.75f, 1, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  dashes.PLTDSH(0.15f, 0.2f, PEN_DOWN);  // 1 inch back
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  EXPECT_EQ(drawn(), "PU0,0;PD304,406;PU609,812;PD762,1016,609,812;PU304,406;PD152,203;");
+}
+
+// What is left of an entry is a part of it, not a length: half a gap stays half a gap when the
+// gaps are made an inch long, so this one ends at 1.25.
+TEST_F(LineTest, APatternChangedInsideAGapKeepsThePartLeft) {
+  block.SETPRM("NP 2 P1 50 P2 50", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);
+  dashes.PLTDSH(0.75f, 0, PEN_DOWN);
+  block.SETPRM("P2 100", 0);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  dashes.PLTDSH(2, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.75f, FRACTION_ERROR);
+  EXPECT_EQ(drawn(), "PU0,0;PD508,0;PU762,0,1270,0;PD1778,0;PU2032,0;");
+}
+
+// -3 starts the pattern again as 3 does, and the next stroke is measured from the new origin:
+// both strokes are 0.625 inch long and end an eighth of an inch into the gap.
+TEST_F(LineTest, AMoveOfTheOriginStartsThePatternAgain) {
+  block.SETPRM("NP 2 P1 50 P2 50", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);
+  dashes.PLTDSH(0.625f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.75f, FRACTION_ERROR);
+  dashes.PLTDSH(1, 0, -PEN_UP);
+  EXPECT_EQ(dashes.remaining_fraction(), 1.0f);
+  dashes.PLTDSH(0.625f, 0, PEN_DOWN);
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.75f, FRACTION_ERROR);
+}
+
 // -3 moves and makes the point the origin; -2 draws its dashes and then does the same; each
 // starts the next stroke at the new origin.
 TEST_F(LineTest, NegativePenCodesDrawAndMoveTheOrigin) {
@@ -133,6 +205,18 @@
   for (int i = 21; i <= 24; ++i) last += "," + std::to_string(i) + ",0";
   EXPECT_EQ(records(),
             record(first + ";") + record(second + ";") + ";\x1b.Y" + last + ";\x1b.Z\r\n");
+}
+
+// The moves that one stroke is cut into count one by one: the 5th move, the gap that ends at
+// 0.04 inch, is paced in the middle of the stroke.
+TEST_F(LineTest, PacingCountsTheDashesInsideAStroke) {
+  block.SETPRM("NP 2 P1 1 P2 1", 0);
+  block.SETPRM("NSYSCL 5", 0);
+  dashes.PLTDSH(0, 0, PEN_UP);         // move 1
+  dashes.PLTDSH(0.075f, 0, PEN_DOWN);  // moves 2 to 9
+  EXPECT_NEAR(dashes.remaining_fraction(), 0.5f, FRACTION_ERROR);
+  EXPECT_EQ(records(), record("PU0,0;PD10,0;PU20,0;PD30,0;PU40,0;") +
+                           ";\x1b.YPD50,0;PU60,0;PD71,0;PU76,0;\x1b.Z\r\n");
 }
 
 // In delay mode 1 each pacing call asks for the plotter's buffer space and waits for Enter;
